LayoutId gives different ids to payloads whose chunks are laid out identically. The image's trailer is written whether or not the image bit is set in `enabled`, and bits above the last chunk kind add no bytes, yet both still change the id. A receiver that compares layout ids then sees a new layout where nothing has moved. With the same image size and the same `payload_only`, settings that put the same chunks into the payload should get the same id. Ids for settings with the image bit set and no meaningless bits must stay as they are, as must the bytes and sizes.

The id is meant to tell a receiver whether the chunks of two buffers lie at the same places. LayoutId builds it by mixing three values into a 64-bit hash: the image size, `enabled` and `payload_only`. The middle value is the problem, because `enabled` goes in raw, including bits that have no influence on what is written.

There are two such groups of bits. The first is the image's own bit. TailSize starts from `kTrailer` without asking about the image, and chunk_tail appends the image's trailer before its loop, which starts at index 1. Clearing the image bit therefore leaves the payload as it was. The second group is every bit from `kChunkKinds` upward. Both loops stop before `kChunkKinds`, so those bits are never looked at when sizing or writing.

Take an active configuration with `enabled` at 0x89, which is Image, Width and Timestamp. TailSize gives 36: 8 for the image's trailer, 12 for Width and 16 for Timestamp. With `enabled` at 0x88 the size is again 36 and the bytes are the same, since only the image bit is gone. Today LayoutId mixes in 0x89 in one case and 0x88 in the other, so the two ids differ unless the hash happens to collide. The same happens with 0x4089, where bit 14 lies just above the last of the 14 kinds.

The cause is that the question of which chunks are present is answered separately in each function. TailSize and chunk_tail each combine a loop bound, a starting index and a call to Has, and LayoutId uses none of these. I want one answer that all three share. `present_kinds` gives it as a bit set: 0 when chunks are inactive, otherwise `enabled` cut down to the known kinds with the image bit always set. For 0x88, 0x89 and 0x4089 it returns 0x89, so LayoutId feeds the same three values to the hash and returns the same id.

The smallest remedy would be to mask `enabled` inside LayoutId alone. That would correct the ids, but it would also add a third private version of the rule beside the two loops, and such a split is what let the id drift from the bytes. So I also put the walk over the data chunks into `each_data_chunk`, which takes its kinds from `present_kinds` and hands each kind and its `kRows` entry to a callback. TailSize adds up sizes in that callback, and chunk_tail writes the value and its trailer there.

Another possibility is to hash the tail size instead of the set of kinds. That would be wrong, because Width and Height both carry 4 bytes. A payload with only Width and one with only Height would have equal tail sizes, although different chunks stand behind the image. The bit set keeps those two apart, so it remains the right thing to mix in. Correcting `enabled` where it is assigned does not work well either: ChunkSettings is a plain struct with public members, so any code can set the field directly.

Existing ids matter, since camera code stores the result of LayoutId in the buffer's `chunk_layout`, and a receiver probably compares it between buffers. If `enabled` has the image bit and nothing above the last kind, `present_kinds` returns exactly `enabled`, and the hash sees what it sees today. The offset basis, the prime, the order of the three values and the final folding stay put. Only settings without the image bit or with meaningless high bits get another id, and that is the id of the equivalent clean settings.

I leave `payload_only` in the hash. It does not change the tail, but it states that the image travels as one of the chunks, which is a difference in how a receiver has to read the buffer. Merging the ids of those two modes would be a separate decision. The inactive case also needs no new treatment: TailSize still returns 0 early, chunk_tail still returns an empty vector, and 0 stays reserved for no chunks.

The mask is computed by shifting a 32-bit one by `kChunkKinds`, which is undefined once the count reaches 32. With 14 kinds the mask is 0x3FFF, far from that limit, but a static_assert costs nothing and catches the mistake at compile time. The callback never receives index 0, which matters because that row has a null writer. The comment at the top of the file also has to change, since it says that LayoutId folds in the settings as they are.

A test should pin the equality first: for one image size, `enabled` values 0x88, 0x89 and 0x4089 give one id, a TailSize of 36 and identical bytes from chunk_tail. An `enabled` of 0 should match an `enabled` of 1, with a tail of 8 bytes. It should also check that Width alone and Height alone still get different ids, and that the id for 0x89 equals the value computed before the change, so that the correction cannot quietly renumber ordinary layouts.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes that follow an image in the payload. First comes the image's own trailer. Then
  * each enabled kind, in ChunkKind order, writes its value in machine order, followed by an 8-byte
- * trailer that holds its id and length big endian. TailSize and chunk_tail walk kRows in the same
- * order with the same sizes, so the reserved size equals what is appended. LayoutId folds the
- * image size and the settings into a nonzero 32-bit value.
+ * trailer that holds its id and length big endian. TailSize and chunk_tail both go through
+ * each_data_chunk, so the reserved size equals what is appended. LayoutId folds the image size, the
+ * kinds that stand in the payload and payload_only into a nonzero 32-bit value. A missing image bit
+ * and bits above the last kind change neither the bytes nor the id.
  */
 #include "chunk_data.h"
 
@@ -46,6 +47,29 @@
     {8, [](const ChunkValues& values, auto& out) { append(out, values.counters); }},
 };
 
+static_assert(kChunkKinds < 32, "enabled has a bit for each kind");
+
+/// The image's bit in ChunkSettings::enabled.
+constexpr uint32_t kImageBit = uint32_t{1} << static_cast<uint32_t>(ChunkKind::Image);
+/// The bits of ChunkSettings::enabled that stand for a kind; the ones above them mean nothing.
+constexpr uint32_t kKindBits = (uint32_t{1} << kChunkKinds) - 1;
+
+/// The kinds that stand in the payload, a bit for each as in ChunkSettings::enabled. The image is
+/// among them whenever chunks are active, whether its bit is set or not.
+constexpr uint32_t present_kinds(const ChunkSettings& settings) {
+    if (!settings.active) return 0;
+    return (settings.enabled & kKindBits) | kImageBit;
+}
+
+/// Calls visit(kind, row) for each chunk behind the image's trailer, in the order of the payload.
+template <typename Visit>
+void each_data_chunk(const ChunkSettings& settings, const Visit& visit) {
+    const uint32_t present = present_kinds(settings);
+    // Index 0 is the image: its data is not part of the tail, and its row has no writer.
+    for (size_t i = 1; i < kChunkKinds; ++i)
+        if ((present >> i & 1) != 0) visit(static_cast<ChunkKind>(i), kRows[i]);
+}
+
 void append_trailer(std::vector<std::byte>& out, ChunkKind kind, size_t size) {
     // For Width the id is 0x000C0003 and the size is 4, so the bytes pushed are 00 0C 00 03 00 00
     // 00 04, most significant first.
@@ -59,8 +83,7 @@
 size_t ChunkSettings::TailSize() const {
     if (!active) return 0;
     size_t size = kTrailer;
-    for (size_t i = 1; i < kChunkKinds; ++i)
-        if (Has(static_cast<ChunkKind>(i))) size += kRows[i].size + kTrailer;
+    each_data_chunk(*this, [&size](ChunkKind, const Row& row) { size += row.size + kTrailer; });
     return size;
 }
 
@@ -69,7 +92,9 @@
     // FNV-style offset basis and prime, but each of the three values is mixed in whole rather than
     // byte by byte.
     uint64_t hash = 0xCBF29CE484222325U;
-    for (const uint64_t value : {uint64_t{image_size}, uint64_t{enabled}, uint64_t{payload_only}})
+    // Not enabled itself: it can differ in bits that move no chunk, and the id must not.
+    const uint32_t present = present_kinds(*this);
+    for (const uint64_t value : {uint64_t{image_size}, uint64_t{present}, uint64_t{payload_only}})
         hash = (hash ^ value) * 0x100000001B3U;
     // The high half is folded into the low 32 bits, and OR 1 keeps an active layout from ever
     // being 0, which stays reserved for "no chunks".
@@ -81,13 +106,10 @@
     if (!settings.active) return tail;
     tail.reserve(settings.TailSize());
     append_trailer(tail, ChunkKind::Image, image_size);
-    // Index 0 is the image: its trailer is already written, and its row has no writer.
-    for (size_t i = 1; i < kChunkKinds; ++i) {
-        const auto kind = static_cast<ChunkKind>(i);
-        if (!settings.Has(kind)) continue;
-        kRows[i].write(values, tail);
-        append_trailer(tail, kind, kRows[i].size);
-    }
+    each_data_chunk(settings, [&](ChunkKind kind, const Row& row) {
+        row.write(values, tail);
+        append_trailer(tail, kind, row.size);
+    });
     return tail;
 }
 
